For a site that tracks only some of its sections, the overview reports the size of everything below the site folder, including the folders the user has excluded. The size therefore does not belong to the file and folder counts beside it, and a small tracked part next to a large excluded one looks far bigger than it is.

For such a site the reported size should cover only the tracked files, even when the caller has already measured the whole folder and passes that number in. Sites tracked as a whole must keep the size they report today.

CountSite fills c.bytes in one of two ways. If the caller passes bytes, that number is stored as it stands. Otherwise SiteFolderBytes strips the trailing separator from the site directory and returns FileBytesBelow for it, which is every regular file at any depth. Neither path asks whether the site leaves some folders out. The next statements take c.files and c.folders from the site's own node counts, and those probably cover only what the site loaded, so the size and the counts describe different sets of files.

A small example shows the difference. Take a site folder with an index.html of 1500 bytes and a subfolder named old that holds one file of 10240 bytes, with old excluded. Today c.bytes is 11740, whether CountSite sums the folder itself or receives that total from its caller. The size should be 1500, because index.html is the only tracked file. If nothing is excluded, 11740 is correct and has to stay.

The site already answers both questions I need. IsWholeSite tells whether any folder is excluded, and IsPathTracked tells whether a given path belongs to the tracked part. I don't want to work from the excluded folder list directly, because I would have to assume how its entries are spelled, whether relative or absolute, and repeat a rule that the site owns. That IsPathTracked expects a full native path, and answers no for an excluded folder and for anything below it, is my reading of its name and still has to be checked.

One alternative is to keep the total and subtract the excluded bytes. That would make use of a number passed in, but such a number may have been read earlier than the excluded folders are, so the difference could drop below zero and wrap in an unsigned type. It would also mean listing the tracked folders anyway, just to find the excluded ones, and then reading the excluded ones too. Summing the tracked files directly is simpler: it reads each tracked folder once, skips the excluded folders it recognises, and needs no clamp.

So a file-local TrackedBytes starts at the site directory and keeps a list of folders still to read. For each entry from ListFolder it joins the full path and skips the entry if the site does not track it. A folder goes onto the list, and a regular file adds its st_size. I ask about files as well as folders, so a file in an excluded folder is left out even if the folder itself were to pass the question. The starting directory is not asked about, since it is the site itself.

The rules for what counts as a file should match the whole-folder sum. FileBytesBelow counts regular files only and does not follow links. ListedEntry carries the status of the entry itself, so a symbolic link is neither a folder nor a regular file here and adds nothing. An entry whose status could not be read has found set to false and is skipped as well. A folder that cannot be opened should simply yield no entries.

The consequence for callers is that the bytes argument no longer decides the size of a site with excluded folders. The check command passes a total it has measured beforehand, and for such a site that total includes the excluded files, so using it would leave the check's summary wrong while the others were right. The price is one more reading of the tracked folders in that case. For a whole site the given number is still used as it stands, and SiteFolderBytes keeps its meaning. The comments in CountSite have to say this.

A test should build the example above and expect 1500 from CountSite, once without bytes and once with 11740 passed in. The same folder with nothing excluded should give 11740 in both cases. A nested exclusion is worth adding, where a tracked folder contains an excluded one, as is a symbolic link in the tracked part, which must add nothing.

@@ -2,6 +2,10 @@
 #include "engine/report/Overview.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/FileUtils.h"
 #include "core/platform/FolderListing.h"
@@ -29,21 +33,53 @@
     return true;
 }
 
+namespace {
+
+// Bytes of the regular files below the site's folder that the site tracks, for a site that
+// leaves some folders out. As in SiteFolderBytes, links are not followed and count nothing.
+std::uint64_t TrackedBytes(const EAppSite& site) {
+    std::uint64_t bytes = 0;
+    std::vector<std::string> folders;  // still to be read
+    folders.emplace_back(StripTrailingSep(site.GetDirectory()));
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const FolderListing listing = ListFolder(folder);
+        for (const ListedEntry& entry : listing.entries) {
+            std::string path = JoinPath(folder, entry.name);
+            if (!site.IsPathTracked(path)) continue;
+            if (entry.IsFolder())
+                folders.push_back(std::move(path));
+            else if (entry.found && S_ISREG(entry.status.st_mode))
+                bytes += static_cast<std::uint64_t>(entry.status.st_size);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::uint64_t SiteFolderBytes(std::string_view folder) {
     return FileBytesBelow(std::string(StripTrailingSep(folder)));
 }
 
 // The folder, file and broken-link counts come from the site itself; the walk from the site's root
 // node only gathers the HTML, image and link counts, so a site whose directory has no node keeps
-// those at zero.
+// those at zero. The size is that of the whole folder for a whole site, and that of the tracked
+// files alone when only sections are tracked.
 SiteSummaryCounts CountSite(const EAppSite& site, std::optional<std::uint64_t> bytes) {
     SiteSummaryCounts c;
     c.brokenLinks = site.TotalBrokenCount();
     ESiteOverview overview;
     if (ENode* root = site.FindNode(site.GetDirectory()))
         TTraverse<TIterPreOrderTyped>(root, overview).Run("", 50);
-    // Given bytes are used as they stand; otherwise the folder is summed now.
-    c.bytes = bytes ? *bytes : SiteFolderBytes(site.GetDirectory());
+    // Given bytes are those of the whole folder: for a whole site they are used as they stand
+    // (or the folder is summed now), but with only sections tracked they would take in the
+    // folders left out, so the tracked files are summed instead.
+    if (site.IsWholeSite())
+        c.bytes = bytes ? *bytes : SiteFolderBytes(site.GetDirectory());
+    else
+        c.bytes = TrackedBytes(site);
     // Every node that is not a folder counts as a file.
     c.files = site.NodeCount() - site.FolderCount();
     c.folders = site.FolderCount();
